The routing-page benchmarks exist to hold a limit: 100 ms for the first frame, 16 ms for adding or removing a rule. Today they print only average times, so one slow iteration goes unseen. The program also returns 0 whatever was measured, and an edit whose save never shows in the store is still timed as if it had been saved.

Each benchmark should report its iterations against its limit, and the two edit benchmarks should also show the time until the frame is drawn. An unsaved edit should end its benchmark with an error. With `--check_limits`, a missed limit or failed benchmark should make the exit status 1.

The comment at the top of the file states two requirements: the first frame must come within 100 ms, and adding or removing a rule must fit in one 16 ms frame. Nothing in the code uses either number. The benchmarks are registered with a millisecond unit, the library prints the average time per iteration, and main returns 0 after RunSpecifiedBenchmarks. Someone has to remember the limits and compare them by eye.

The average is also the wrong figure for a per-frame promise. A user notices the one edit that stutters, and an average spreads that edit over all the others. So I need a time for each iteration, taken over the same stretch that the library times. From those times I can report how many iterations were late, how slow the worst one was, and a high percentile.

The second weakness is waitForSave. It compares the stored text with the last text seen, gives up after 10,000 turns and returns void either way. When it gives up inside a timed stretch, the benchmark carries on and the iteration counts as a saved edit. Worse, the next wait could then end on the late save of the previous edit. A limit check built on such times would mean little, so the wait has to tell its caller whether it saw a new text.

I make waitForSave return true when the text changes and false when the turns run out. The two edit benchmarks check it after both the timed edit and the untimed opposite one, and on false they call SkipWithError and return. Returning at once matters, because the range-based loop does not stop by itself after SkipWithError, and the timing calls must not be used after it.

The constructor of RoutingWorld also calls waitForSave, and there a false result is legitimate. keyValueStoreInstance gives one store per process, and the library may call a benchmark function several times, so a later world can find exactly the text it is about to save. That save changes nothing, and the wait cannot notice it. I leave that call unchecked and say why in a comment. Treating it as a failure would probably break the second call of the first-frame benchmark.

For the times I add a small class, LimitMeter, that each benchmark creates as its first statement. It holds a QElapsedTimer, a vector of times in seconds, and the limit. start() and stop() enclose the same work that the library times. The clock reads fall inside the timed stretch, but they are tiny next to painting a page.

In the two edit benchmarks I also mark the moment when frame() returns. The edit limit covers both the drawing and the wait for the store, and a late edit is hard to act on without knowing which part took the time. The mean time until the frame is drawn becomes the counter drawn_s, and the rest of an iteration is the wait for the save. The first-frame benchmark has no save, so it omits this counter.

I considered judging by the average, since the library already computes it, but that keeps the blind spot. Judging by the worst iteration goes too far the other way: over many iterations, one scheduling hiccup on a busy machine would fail the check. I settle on the 95th percentile by nearest rank and still report the worst time and the late count. For n iterations the rank is (95n + 99) / 100 in integer division, which equals n for up to 19 iterations. A short run is therefore judged by its slowest iteration.

Take ten additions, nine at 12 ms and one at 40 ms. At present the output is an average of 14.8 ms, which looks safely below 16, and the exit status is 0. With the meter, late is 1, worst_s is 0.040, and the rank is 10, so p95_s is 0.040 as well. The verdict is that the limit was missed, and the program returns 1 under `--check_limits`.

Now take forty removals, thirty-nine at 10 ms and one at 30 ms. The present average is 10.5 ms. The new counters show one late iteration and a worst time of 0.030, while the rank is 38 and p95_s is 0.010. The limit is kept, yet the slow removal can still be seen in the output. An iteration of exactly 16 ms is not late, because upper_bound counts only times above the limit and the verdict uses <=.

The verdict has to survive until main. The library calls a function with growing iteration counts and reports the last call, so I keep one verdict per benchmark and rule count in a map, and a later call overwrites an earlier one. The constructor of LimitMeter first stores false, and only report() can turn it into true. Every early return, whether for a missing editor or an unsaved edit, thus counts as not kept without any extra bookkeeping. With repetitions, the last one decides.

A custom reporter that reads the finished runs would be another way to reach a verdict. Passing one to RunSpecifiedBenchmarks, however, would replace the output format a caller chooses on the command line, and the fields that mark a failed run differ between library versions. User counters go through whichever reporter is active, so JSON output gets them too. I store them in seconds because the console adds SI prefixes: 0.016 reads as 16m, while a value in milliseconds below one would get a confusing second prefix.

The exit status must stay 0 by default. These limits depend on the machine, and a job that merely runs the program and collects numbers should not start failing on slow hardware. Initialize leaves arguments it does not know in argv, so I look for `--check_limits` after it. The names of the benchmarks that failed go to stderr, which keeps a report on stdout parseable. A filter that selects no benchmark leaves the map empty, and the status is then 0.

There is one more visible difference without the flag: a benchmark whose edit is never saved now shows an error where it used to show a time. To verify the work, I would run all three benchmarks at both rule counts and confirm that the counters appear and no edit is reported as unsaved. I would then lower kEditLimit temporarily to something unreachable and check that the status is 1 with the flag and 0 without it. An automated check should pin the percentile rank at 19 and 20 iterations and the handling of a time equal to the limit.

@@ -1,9 +1,18 @@
 // The routing-mode page of a split mode holding 300 and 3,000 rules: its first frame must
 // come within 100 ms, and adding or removing a rule must fit in one 16 ms frame, from the
 // tap until the frame is drawn and the store holds the rules as they now are.
+//
+// Every benchmark reports its iterations against its limit. With --check_limits the exit status
+// is 1 when a benchmark missed its limit or could not be measured; without it, it is always 0.
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 
 #include <benchmark/benchmark.h>
@@ -29,8 +38,85 @@
 // timing starts. The two editing benchmarks fetch the editor through openEditor, then pair a timed
 // edit with an untimed opposite one, so the list returns to its starting length. The stored text
 // is the sign that a save is done, so an edit has to be followed by waitForSave before the next
-// edit begins.
+// edit begins; an edit whose save never shows ends its benchmark with an error. A LimitMeter
+// times each iteration on its own, beside the average the library prints.
 const QString kModeKey = QStringLiteral("split_net_ext_domain_included");
+
+// The limits named at the top of this file, in seconds.
+constexpr double kFirstFrameLimit = 0.100;
+constexpr double kEditLimit = 0.016;
+
+// Whether each benchmark kept its limit, by its name and rule count. The library calls a function
+// with growing iteration counts and reports the last call, so a later verdict replaces an earlier
+// one.
+std::map<std::string, bool> &verdicts()
+{
+    static std::map<std::string, bool> kept;
+    return kept;
+}
+
+// The exit status under --check_limits. The names go to stderr, as stdout may carry a report that
+// a program reads.
+int limitStatus()
+{
+    int status = 0;
+    for (const auto &[name, kept] : verdicts()) {
+        if (kept)
+            continue;
+        std::fprintf(stderr, "%s: limit missed or not measured\n", name.c_str());
+        status = 1;
+    }
+    return status;
+}
+
+// The times of the single iterations of one benchmark call, held against a limit. The average
+// alone would hide a slow iteration among many quick ones.
+class LimitMeter {
+public:
+    LimitMeter(benchmark::State &state, const char *benchmarkName, double limit)
+        : m_state(state)
+        , m_name(std::string(benchmarkName) + '/' + std::to_string(state.range(0)))
+        , m_limit(limit)
+    {
+        // Only report() can change this, so a benchmark that ends early counts as not kept.
+        verdicts()[m_name] = false;
+    }
+
+    void start() { m_clock.start(); }
+    // The frame is drawn; what follows until stop() is the wait for the save.
+    void drawn() { m_drawn += elapsed(); }
+    void stop() { m_times.push_back(elapsed()); }
+
+    // Sets the counters and the verdict, once the loop is over.
+    void report()
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        const auto firstLate = std::upper_bound(m_times.begin(), m_times.end(), m_limit);
+        // The nearest rank: with fewer than 20 iterations this is the slowest one. One hiccup of
+        // the machine in a long run does not decide the verdict, but worst_s and late show it.
+        const double p95 = m_times[(m_times.size() * 95 + 99) / 100 - 1];
+        // In seconds, since the console adds SI prefixes: 0.016 reads 16m.
+        m_state.counters["limit_s"] = m_limit;
+        m_state.counters["p95_s"] = p95;
+        m_state.counters["worst_s"] = m_times.back();
+        m_state.counters["late"] = double(m_times.end() - firstLate);
+        if (m_drawn > 0)
+            m_state.counters["drawn_s"] = m_drawn / double(m_times.size());
+        verdicts()[m_name] = p95 <= m_limit;
+    }
+
+private:
+    double elapsed() const { return double(m_clock.nsecsElapsed()) / 1e9; }
+
+    benchmark::State &m_state;
+    std::string m_name;
+    double m_limit;
+    QElapsedTimer m_clock;
+    double m_drawn = 0;
+    std::vector<double> m_times;
+};
 
 void frame(toolkit::Navigator &nav)
 {
@@ -87,6 +173,8 @@
         // The snapshot has to be taken before this call. If the worker had already written by
         // then, waitForSave would see no difference and use up all its turns.
         app::saveSplitRouteRules();
+        // The answer is not checked here: the store is one for the whole process, so a repeated
+        // call can find this very text in it already, and then no new text comes.
         waitForSave();
         nav.resize(420, 720);
         nav.show();
@@ -98,8 +186,9 @@
         return store->getString(QStringLiteral("splitRouteRules"));
     }
 
-    // Until the store holds the rules as they are now (the text is made on a worker).
-    void waitForSave()
+    // Until the store holds the rules as they are now (the text is made on a worker); false when
+    // the turns ran out and no new text came.
+    bool waitForSave()
     {
         // The last text seen is the baseline, and the text that differs from it becomes the next
         // baseline. A save that leaves the text unchanged cannot be noticed, so the wait then ends
@@ -108,9 +197,10 @@
         for (int turn = 0; turn < 10000; ++turn) {
             m_saved = storedText();
             if (m_saved != before)
-                return;
+                return true;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
+        return false;
     }
 
 private:
@@ -119,10 +209,13 @@
 
 void BM_RoutingPageFirstFrame(benchmark::State &state)
 {
+    LimitMeter meter(state, __func__, kFirstFrameLimit);
     RoutingWorld w(int(state.range(0)));
     for (auto _ : state) {
+        meter.start();
         w.nav.pushRoute(new app::RoutingModePage);
         frame(w.nav);
+        meter.stop();
         state.PauseTiming();
         w.nav.pop();
         // processEvents() does not carry out deferred deletions here, so they are sent by hand;
@@ -131,6 +224,7 @@
         frame(w.nav);
         state.ResumeTiming();
     }
+    meter.report();
 }
 BENCHMARK(BM_RoutingPageFirstFrame)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
@@ -148,6 +242,7 @@
 
 void BM_RoutingRuleAddSaved(benchmark::State &state)
 {
+    LimitMeter meter(state, __func__, kEditLimit);
     RoutingWorld w(int(state.range(0)));
     app::SplitRoutingEditor *editor = openEditor(w);
     if (!editor) {
@@ -156,25 +251,36 @@
     }
     int n = 0;
     for (auto _ : state) {
+        meter.start();
         // The counter gives added0.example, added1.example and so on, so the added domain differs
         // each time.
         editor->domainInput()->setText(QStringLiteral("added%1.example").arg(n++));
         editor->addDomainRule();
         frame(w.nav);
-        w.waitForSave();
+        meter.drawn();
+        if (!w.waitForSave()) {
+            state.SkipWithError("the added rule was not saved");
+            return;
+        }
+        meter.stop();
         state.PauseTiming();
         editor->removeDomainRule(0);
         frame(w.nav);
         // Untimed but still needed: without this wait the next timed one could end on the
         // removal's save instead of the addition's.
-        w.waitForSave();
+        if (!w.waitForSave()) {
+            state.SkipWithError("the removal of the added rule was not saved");
+            return;
+        }
         state.ResumeTiming();
     }
+    meter.report();
 }
 BENCHMARK(BM_RoutingRuleAddSaved)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_RoutingRuleRemoveSaved(benchmark::State &state)
 {
+    LimitMeter meter(state, __func__, kEditLimit);
     RoutingWorld w(int(state.range(0)));
     app::SplitRoutingEditor *editor = openEditor(w);
     if (!editor) {
@@ -187,14 +293,24 @@
         editor->domainInput()->setText(QStringLiteral("added%1.example").arg(n++));
         editor->addDomainRule();
         frame(w.nav);
-        w.waitForSave();
+        if (!w.waitForSave()) {
+            state.SkipWithError("the added rule was not saved");
+            return;
+        }
         state.ResumeTiming();
+        meter.start();
         // With 300 stored rules the list holds 301 at this point, and index 150 takes one from the
         // middle.
         editor->removeDomainRule(w.count / 2);
         frame(w.nav);
-        w.waitForSave();
-    }
+        meter.drawn();
+        if (!w.waitForSave()) {
+            state.SkipWithError("the removal was not saved");
+            return;
+        }
+        meter.stop();
+    }
+    meter.report();
 }
 BENCHMARK(BM_RoutingRuleRemoveSaved)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
@@ -208,7 +324,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() takes the library's own flags out of argv and leaves the others.
+    const bool checkLimits = std::any_of(argv + 1, argv + argc, [](const char *arg) {
+        return qstrcmp(arg, "--check_limits") == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkLimits ? limitStatus() : 0;
+}
